Some of the INI compression and enciphering tests check less than they claim. The round-trip sample that should end in a 0xff byte stops before it, and the "header only" buffer is really an empty string. Other documented behaviour has no check: damaged checksums, streams cut at any length, deciphering bytes that are not an enciphered file, and adding a file without dropping the keys of its sections. Make the tests cover these cases, and have refusals also confirm that the store keeps its values. Otherwise a regression here could pass unnoticed.

Two of the existing inputs are not what they look like. The last round-trip sample is built from the literal "KORVANEVIS\n[S]\nA=1\n\0\xff" with an explicit size of 20. The identification and its line feed take 11 bytes, "[S]\n" takes 4 and "A=1\n" takes 4, which makes 19. The zero byte is the twentieth, so the 0xff byte falls outside the string and never reaches compressZLib. With 21 as the size, the sample holds both awkward bytes, and a check on binary.back() makes the same miscount fail at once.

The second case is in BadInputThrows. The array element "\0\0\0\0" is commented as "header only", but it is a const char* converted to std::string, and that conversion stops at the first zero byte. The result has size 0, not 4, so the test runs the empty buffer twice and never tries a buffer that has a header and no stream. std::string(4, '\0') gives the four bytes that the comment promises. The declaration of decompressZLib says that it throws ZLibError for a stream that ends early, and a stream of no bytes is the shortest example of that.

Both mistakes are easy to make because each test juggles raw pointers, a length that changes its meaning during the call, and casts between char and unsigned char. The same three-line dance appears in the round trip, the layout check, the bad-input test, the scrambler comparison and the unscrambled-file test. I want two small helpers, pack and unpack, that take and return std::string. The size then travels with the bytes, and cutting or damaging a buffer becomes an ordinary string operation.

I could keep roundTrip and only correct the two literals. That would fix the inputs, but every further test that packs a buffer would need its own length variable and unique_ptr. Splitting the helper into its two halves costs little and lets the new cases be one line each. The round-trip check itself stays as strict as it is, since unpack(pack(input)) performs the same two calls with the same length handover.

The layout check needs some care after that change, because std::string holds plain char, which may be signed. Shifting a negative value would spoil the big-endian sum. I therefore read each byte through a small lambda that casts to unsigned char first and then widens to unsigned. For a 20-byte stream the header bytes 0, 0, 0, 20 still give 20, and the total of 24 matches packed.size(). The comparison with 0x78 for the first zlib byte and the overwriting of the header with 0xab keep their meaning.

I also want a round trip of data that does not compress. The present inputs are empty, tiny or very repetitive, so apart from the very short ones the packed form is smaller than the plain one. Noise of 100000 bytes gains nothing from deflate, and the zlib header, checksum and length prefix make the packed buffer larger than its input. An output buffer sized by optimism would fail here. A fixed mt19937 seed keeps the bytes the same on every run.

BadInputThrows tries truncation at one point today, five bytes before the end. That leaves open what happens when the cut falls inside the four-byte header, right after it, or within the last checksum byte. The packed form of 5000 equal letters is short, so looping over every size from 0 to good.size() - 1 is cheap. Each of these prefixes either lacks a full header or lacks the end of the stream, so ZLibError is the documented answer for all of them. The old cut at good.size() - 5 is one step of that loop.

A complete stream with wrong contents is a different fault from a short one. The last byte of a zlib stream belongs to its Adler-32 checksum, so turning over one bit there leaves the compressed data intact and makes only the checksum disagree. A reader that stopped as soon as it had all the output would accept such a buffer. The same trick works on enciphered file bytes, because the scrambler is an XOR with a keystream: a flipped bit in the file is the same flipped bit after unscrambling. The store test should then report "zlib error", as it does for random bytes.

The encipher function promises to scramble whether or not the process has switched the table on. The present test produces bytes before enableEncryption and never compares them with what comes out afterwards. Repeating the call after the switch and expecting the identical bytes pins that promise, and so does deciphering once more. In a run of the whole binary another test may already have switched the table on. The check still passes there, but the before-and-after comparison only has its full meaning in a fresh process.

The decipher function is checked today with a wrong identification, but not with bytes that are no enciphered file at all. Its contract is std::runtime_error in that case, and ZLibError derives from it, so one expected type covers the short, cut, damaged and random inputs alike. I include a buffer that is packed but never scrambled, because it looks right to anyone who forgets the last step. I use the documented base type and do not pin messages here, since the contract names none.

On the store side, the replacing load is well covered: S/OLD disappears because the file names S. The counterpart with replaceSections set to false has no such check. I load the same text into the same filled store and expect S/OLD with "1" next to S/B with "2", A with "1" and T/K with "7". Under the replacing load the result has three keys, and here it must have four. I leave out the question of which value wins when a key exists on both sides, because the interface comment only says that parameters are added.

The own-identification test ends with a single refusal and looks at nothing else. I add the opposite direction, a standard file asked for as "MINE", and give it the value "w" while the store holds "v". If the refused text leaked into the store, getString("K") would return "w". Counting two lines with "identification line does not match" also shows that both files fail for the intended reason, and not because of some unrelated damage.

Two more tests do not look at the store after the failed load. The missing-file test uses an empty store, so it could not notice a loader that cleared the store before opening the file. Filling the store first and comparing the parameters afterwards closes that. The unscrambled-file test captures the log but never reads it. After the table is on, the same file should produce exactly one refusal line with "zlib error", and K should still be "v" from the successful first load.

What I rely on beyond these tests is the documented behaviour of compressZLib, decompressZLib, encipher, decipher and loadEncrypted, and the program's own code needs no change. The part I would watch when running this is the header-only buffer, since it has never really been exercised. By the contract it throws ZLibError, and if it did not, that would be a defect worth finding. The noise helper keeps the seeds 7 and 11, so the random inputs that are already in use stay the same bytes.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// The length argument works both ways: it goes into compressZLib as the plain size, comes out as
-// the packed size, which decompressZLib takes, and ends as the plain size again. Both calls return
-// arrays that the caller must free, hence the unique_ptr to an array.
-std::string roundTrip(const std::string& input) {
-  unsigned int length = static_cast<unsigned int>(input.size());
-  std::unique_ptr<unsigned char[]> packed(compressZLib(reinterpret_cast<const unsigned char*>(input.data()), length));
-  std::unique_ptr<unsigned char[]> plain(decompressZLib(packed.get(), length));
+// The length argument works both ways: it goes in as the size of the given bytes and comes out as
+// the size of the returned array, which the caller must free, hence the unique_ptr to an array.
+std::string pack(const std::string& text) {
+  unsigned int length = static_cast<unsigned int>(text.size());
+  std::unique_ptr<unsigned char[]> packed(compressZLib(reinterpret_cast<const unsigned char*>(text.data()), length));
+  return std::string(reinterpret_cast<const char*>(packed.get()), length);
+}
+
+std::string unpack(const std::string& buffer) {
+  unsigned int length = static_cast<unsigned int>(buffer.size());
+  std::unique_ptr<unsigned char[]> plain(decompressZLib(reinterpret_cast<const unsigned char*>(buffer.data()), length));
   return std::string(reinterpret_cast<const char*>(plain.get()), length);
+}
+
+// Bytes without a pattern, the same on every run for the same seed.
+std::string noise(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  for (auto& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
+// Turns over one bit of the last byte. That byte belongs to the checksum that ends a zlib stream,
+// so only the checksum can tell the result from a sound buffer.
+std::string damaged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
 }
 
 using foundationtest::CountingStore;
@@ -46,48 +66,41 @@
 } // namespace
 
 TEST(IniCompression, RoundTripsAndLayout) {
-  for (const std::string& input : {std::string(), std::string("x"), std::string(100000, 'a'),
-                                   std::string("KORVANEVIS\n[S]\nA=1\n\0\xff", 20)})
-    EXPECT_EQ(roundTrip(input), input);
+  // The size is given because the literal goes on after a zero byte; it counts the final 0xff too.
+  const std::string binary("KORVANEVIS\n[S]\nA=1\n\0\xff", 21);
+  EXPECT_EQ(binary.back(), '\xff');
+  // Noise does not shrink, so its packed form is larger than the input.
+  const std::string incompressible = noise(100000, 3);
+  EXPECT_GT(pack(incompressible).size(), incompressible.size());
+  for (const std::string& input : {std::string(), std::string("x"), std::string(100000, 'a'), binary, incompressible})
+    EXPECT_EQ(unpack(pack(input)), input);
   const std::string text = "hello hello hello";
-  unsigned int length = static_cast<unsigned int>(text.size());
-  std::unique_ptr<unsigned char[]> packed(compressZLib(reinterpret_cast<const unsigned char*>(text.data()), length));
+  std::string packed = pack(text);
   // Shifts build the number whatever the host's byte order; a 20-byte stream would have the header
   // 0, 0, 0, 20 and a total length of 24.
-  const unsigned stream = (unsigned(packed[0]) << 24) | (unsigned(packed[1]) << 16) | (unsigned(packed[2]) << 8) |
-                          unsigned(packed[3]);
-  EXPECT_EQ(stream + 4, length); // big-endian length of the zlib stream
-  EXPECT_EQ(packed[4], 0x78);    // zlib header, 32 KiB window
+  const auto byteAt = [&packed](std::size_t i) { return unsigned(static_cast<unsigned char>(packed[i])); };
+  const unsigned stream = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+  EXPECT_EQ(stream + 4, packed.size()); // big-endian length of the zlib stream
+  EXPECT_EQ(byteAt(4), 0x78u);          // zlib header, 32 KiB window
   // The reader does not look at the header bytes.
-  packed[0] = packed[1] = packed[2] = packed[3] = 0xAB;
-  std::unique_ptr<unsigned char[]> plain(decompressZLib(packed.get(), length));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.get()), length), text);
+  packed.replace(0, 4, 4, '\xab');
+  EXPECT_EQ(unpack(packed), text);
 }
 
 TEST(IniCompression, BadInputThrows) {
-  const std::string good = [] {
-    const std::string text(5000, 'q');
-    unsigned int length = static_cast<unsigned int>(text.size());
-    std::unique_ptr<unsigned char[]> packed(compressZLib(reinterpret_cast<const unsigned char*>(text.data()), length));
-    return std::string(reinterpret_cast<const char*>(packed.get()), length);
-  }();
-  std::mt19937 random(7);
-  std::string noise(300, '\0');
-  for (auto& c : noise)
-    c = static_cast<char>(random());
+  const std::string good = pack(std::string(5000, 'q'));
   const std::string cases[] = {
-      "",                             // shorter than the header
+      "",                   // shorter than the header
       "abc",
-      "\0\0\0\0",                     // header only
-      good.substr(0, good.size() - 5), // truncated stream
-      noise,
+      std::string(4, '\0'), // header only; a literal of zero bytes would make an empty string
+      damaged(good),
+      noise(300, 7),
   };
-  for (const auto& input : cases) {
-    std::string copy = input;
-    unsigned int length = static_cast<unsigned int>(copy.size());
-    EXPECT_THROW(decompressZLib(reinterpret_cast<const unsigned char*>(copy.data()), length), ZLibError)
-        << input.size();
-  }
+  for (const auto& input : cases)
+    EXPECT_THROW(unpack(input), ZLibError) << input.size();
+  // A stream that stops anywhere before its last byte is refused, not unpacked in part.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_THROW(unpack(good.substr(0, size)), ZLibError) << "cut to " << size;
 }
 
 TEST(IniEnciphered, EncipherMatchesTheScramblerAndDeciphers) {
@@ -98,15 +111,32 @@
   // The identification is part of the packed text, so a wrong one throws even though the bytes
   // themselves unpack without error.
   EXPECT_THROW(enciphered_ini::decipher(bytes, "OWN"), std::runtime_error);
+  // In a fresh process the table was off until here; switching it on changes neither direction.
+  ndCrypt::enableEncryption();
+  EXPECT_EQ(enciphered_ini::encipher(text), bytes);
+  EXPECT_EQ(enciphered_ini::decipher(bytes), text);
   // Unscrambled with the INI key through the table, it is a compressed buffer.
-  ndCrypt::enableEncryption();
   std::string copy = bytes;
   // Works in place and keeps the size, which is why a copy is unscrambled and its size then serves
   // as the packed length.
   ndCrypt::decryptUCHAR_P(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()), 0x5e3c7a91u);
-  unsigned int length = static_cast<unsigned int>(copy.size());
-  std::unique_ptr<unsigned char[]> plain(decompressZLib(reinterpret_cast<const unsigned char*>(copy.data()), length));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.get()), length), "KORVANEVIS\n" + text);
+  EXPECT_EQ(unpack(copy), "KORVANEVIS\n" + text);
+}
+
+TEST(IniEnciphered, DecipherRefusesOtherBytes) {
+  const std::string good = enciphered_ini::encipher("[S]\nB=2");
+  const std::string cases[] = {
+      "",
+      "abc",
+      good.substr(0, 4), // header only
+      good.substr(0, good.size() - 3),
+      damaged(good),
+      noise(500, 11),
+      pack("KORVANEVIS\n[S]\nB=2"), // packed but never scrambled
+      "KORVANEVIS\n[S]\nB=2\n",
+  };
+  for (const auto& input : cases)
+    EXPECT_THROW(enciphered_ini::decipher(input), std::runtime_error) << input.size();
 }
 
 TEST(IniEnciphered, LoadReplacesNamedSectionsOnly) {
@@ -124,6 +154,18 @@
   EXPECT_EQ(store.loadedCalls, 1);
 }
 
+TEST(IniEnciphered, LoadWithoutReplacingKeepsNamedSections) {
+  ndCrypt::enableEncryption();
+  testsupport::TempDir dir;
+  const auto file = dir.write("more.cfg", enciphered_ini::encipher("[S]\nB=2\n[GLOBAL]\nA=1"));
+  INIFile store;
+  fill(store);
+  ASSERT_TRUE(store.loadEncrypted(file.string(), "", false));
+  // The file names S, yet S/OLD stays because nothing is replaced.
+  EXPECT_EQ(store.getParameters(), (Params{{"S/OLD", "1"}, {"S/B", "2"}, {"A", "1"}, {"T/K", "7"}}));
+  EXPECT_TRUE(store.getLoadedSections().empty());
+}
+
 TEST(IniEnciphered, OwnIdentificationLine) {
   ndCrypt::enableEncryption();
   testsupport::TempDir dir;
@@ -131,7 +173,13 @@
   INIFile store;
   EXPECT_TRUE(store.loadEncrypted(file.string(), "MINE", false));
   EXPECT_EQ(store.getString("K"), "v");
+  const auto standard = dir.write("standard.cfg", enciphered_ini::encipher("K=w"));
+  testsupport::LogCapture capture;
+  // The identifications differ either way round, and the refused value "w" must not reach the store.
   EXPECT_FALSE(store.loadEncrypted(file.string(), "", false));
+  EXPECT_FALSE(store.loadEncrypted(standard.string(), "MINE", false));
+  EXPECT_EQ(capture.count("identification line does not match"), 2u);
+  EXPECT_EQ(store.getString("K"), "v");
 }
 
 TEST(IniEnciphered, IncludesInsideNamePlainFiles) {
@@ -150,10 +198,6 @@
 TEST(IniEnciphered, BadFilesAreRefusedAndLeaveTheStoreAsItWas) {
   ndCrypt::enableEncryption();
   testsupport::TempDir dir;
-  std::mt19937 random(11);
-  std::string noise(500, '\0');
-  for (auto& c : noise)
-    c = static_cast<char>(random());
   const std::string good = enciphered_ini::encipher("[S]\nB=2");
   struct Case { const char* name; std::string bytes; const char* reason; };
   // The identification is compared exactly, so a stray carriage return or other letter case is
@@ -166,7 +210,8 @@
       {"three bytes", "abc", "shorter than its header"},
       {"empty", "", "shorter than its header"},
       {"truncated", good.substr(0, good.size() - 3), "zlib error"},
-      {"random bytes", noise, "zlib error"},
+      {"damaged checksum", damaged(good), "zlib error"},
+      {"random bytes", noise(500, 11), "zlib error"},
       {"plain text", "KORVANEVIS\n[S]\nB=2\n", "zlib error"},
   };
   for (const auto& c : cases) {
@@ -193,7 +238,10 @@
   testsupport::TempDir dir;
   INIFile store;
   testsupport::LogCapture capture;
+  fill(store);
+  const Params before = store.getParameters();
   EXPECT_FALSE(store.loadEncrypted((dir / "none.cfg").string(), "", true));
+  EXPECT_EQ(store.getParameters(), before);
   EXPECT_TRUE(capture.errLines().empty());
 }
 
@@ -203,17 +251,16 @@
   if (ndCrypt::encryptUCHAR_P.get() == &ndCrypt::encryptUCHAR_P_impl)
     GTEST_SKIP() << "scrambler already enabled in this process";
   testsupport::TempDir dir;
-  const std::string text = "KORVANEVIS\nK=v";
-  unsigned int length = static_cast<unsigned int>(text.size());
   // Packed but not scrambled, so it can be read only while the table is still off.
-  std::unique_ptr<unsigned char[]> packed(compressZLib(reinterpret_cast<const unsigned char*>(text.data()), length));
-  const auto file = dir.write("unscrambled.cfg", std::string(reinterpret_cast<char*>(packed.get()), length));
+  const auto file = dir.write("unscrambled.cfg", pack("KORVANEVIS\nK=v"));
   INIFile store;
   EXPECT_TRUE(store.loadEncrypted(file.string(), "", true));
   EXPECT_EQ(store.getString("K"), "v");
   ndCrypt::enableEncryption(); // now the same file is garbled and refused
   testsupport::LogCapture capture;
   EXPECT_FALSE(store.loadEncrypted(file.string(), "", true));
+  EXPECT_EQ(capture.count(" [e] Refusing enciphered INI file '" + file.string() + "': zlib error"), 1u);
+  EXPECT_EQ(store.getString("K"), "v"); // still there from the first load
 }
 
 TEST(IniEnciphered, WithoutDecompressorTheBytesAreTheText) {
